The builder tests check that a failed or stopped build returns 0 and keeps its marker, but hardly test what the marker is kept for. After damaged archives, a failed write or a stop, no test builds again once the cause is gone. After too little free space, the second build is checked for its return value alone. Please have these tests go on to a successful retry and confirm that its pack is the same as one from an undisturbed build, and that the marker is then gone. Otherwise a retry could leave players with a broken sound pack unnoticed.

The failure tests stop one step short of what matters. `AFailedWriteKeepsTheMarker` expects 0, `Outcome::WriteFailed` and a kept marker, and then it ends. The damaged archive cases also check that the earlier pack is untouched, and the quit flag case ends on `MarkerKept()`. The marker is only a means: it is there so that the next call builds the pack. None of these three places makes that call with the obstacle removed.

The free space test does make it. It sets `free_` back to `kEnough` and expects `Build()` to return 1, but 1 is a weak answer. By the builder's contract, 1 also stands for a call that found no marker and did nothing, and it says nothing about the bytes in the pack. I want the retry to report `Outcome::Built`, to delete the marker and to leave the right file.

The right file is the one an undisturbed build makes from the same archives. I could spell out its contents, but that means parsing the directory and decoding the streams again, which has little to do with retries. It is simpler to keep the retried pack in a string, write the archives afresh, delete the pack file, build once more and compare the two. The delete matters, because the second build must not start from the file it is compared with. This assumes that two builds from the same sounds give the same bytes, which should hold because the sounds are fixed and nothing in the pack format depends on time. The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole packs of scrambled bytes.

All of this belongs in one fixture method, `ExpectRetryCompletes()`, since the four tests need exactly the same steps. It also compares `result_.bytesWritten` with the size of the stored file. That check needs no second build and catches leftovers at once. Take the damaged archive cases, where the file holds the 15 bytes of "an earlier pack" before the retry. If a retry appended to that file instead of replacing it, the file would be 15 bytes longer than `bytesWritten`. The present lines never build after the repair, so they would pass; the new ones fail on the size and again on the comparison.

The damaged archive loop needs some care. Calling `tools::WriteSoundArchives` to repair the damage would also put a new marker in place, and the retry would then prove nothing about the kept one. So I read `c.file` right after the whole archives are written and write those bytes back before the retry. This covers the missing archive too, because that case names `Game Files/SNMCD._` in `c.file` even though its `bytes` are empty. The helper's assertions do not carry `c.why`, so the loop gets a `SCOPED_TRACE` to show which case failed.

For the failed write, the obstacle is the symbolic link to `/dev/full`. `std::filesystem::remove` takes away the link and not its target, after which the pack path can become an ordinary file. I leave its return value unchecked, because whether the builder itself clears the path after a failure is not this test's concern.

In the progress test, I clear `QuitFlag` at the end and retry there. At that point the callback has stopped one build after its second entry and the flag has stopped the next, and `options_.progress` is already `nullptr`, so nothing else can stop the retry. Resetting the whole thread control would work as well, but storing 0 undoes just what the test set.

For the free space test, the values show the difference. With `free_` at `kEnough - 1` the build still has to return 0 with `Outcome::NoSpace`, and with `kEnough` it still has to return 1. Today the test ends there; now that 1 has to come with `Outcome::Built`, a deleted marker and a pack equal to the undisturbed one. The existing expectations stay, and the extra cost is a few more builds of these short sounds.

@@ -92,6 +92,23 @@
     return plain;
   }
   bool MarkerKept() { return folder_.HostFileExists("Game Files/MD.MD"); }
+  // Builds again after a failed or stopped build, once its cause is gone. The kept marker has to
+  // be enough for that, so the caller must not write the archives again before. The pack has to be
+  // the one that an undisturbed build makes, with nothing left over from the attempt before.
+  void ExpectRetryCompletes() {
+    ASSERT_EQ(Build(), 1);
+    // 1 alone could also mean that there was nothing to do.
+    EXPECT_EQ(result_.outcome, Outcome::Built);
+    EXPECT_FALSE(MarkerKept());
+    const std::string retried = Stored();
+    EXPECT_EQ(result_.bytesWritten, retried.size());
+    // The undisturbed build: whole archives, a new marker and no pack in its place.
+    ASSERT_TRUE(tools::WriteSoundArchives(Sounds()));
+    ASSERT_TRUE(platform::DeleteGameFile(kBuiltSoundPackPath));
+    ASSERT_EQ(Build(), 1);
+    // Not EXPECT_EQ, which would print both packs when they differ.
+    EXPECT_TRUE(Stored() == retried) << "the retried pack differs from an undisturbed one";
+  }
   // Field `at` (bytes after the name) of index entry `entry`.
   size_t IndexField(const std::string& index, size_t entry, size_t at) {
     // An index entry takes 13 bytes plus its name: the length byte, the name and 12 bytes of
@@ -271,7 +288,7 @@
   EXPECT_TRUE(MarkerKept());
   EXPECT_FALSE(folder_.HostFileExists("Game Files/MRVGameFile.VSB"));
   free_ = kEnough;
-  EXPECT_EQ(Build(), 1);
+  ExpectRetryCompletes();
 }
 
 TEST_F(SoundPackBuilderTest, DamagedArchivesLeaveTheMarkerAndAnEarlierPack) {
@@ -299,6 +316,8 @@
   for (const auto& c : cases) {
     // Whole archives again for each case, so that the damage of the case before is gone.
     ASSERT_TRUE(tools::WriteSoundArchives(Sounds()));
+    SCOPED_TRACE(c.why);
+    const std::string whole = folder_.ReadHostFile(c.file);
     folder_.WriteHostFile("Game Files/MRVGameFile.VSB", "an earlier pack");
     if (c.bytes.empty())
       ASSERT_TRUE(platform::DeleteGameFile("Game Files\\SNMCD._"));
@@ -308,6 +327,10 @@
     EXPECT_EQ(result_.outcome, Outcome::DamagedArchives) << c.why;
     EXPECT_TRUE(MarkerKept()) << c.why;
     EXPECT_EQ(Stored(), "an earlier pack") << c.why;
+    // Only the damaged file is put back: WriteSoundArchives would also write a new marker, and the
+    // retry has to run on the one that was kept.
+    folder_.WriteHostFile(c.file, whole);
+    ExpectRetryCompletes();
   }
 }
 
@@ -318,6 +341,9 @@
   EXPECT_EQ(Build(), 0);
   EXPECT_EQ(result_.outcome, Outcome::WriteFailed);
   EXPECT_TRUE(MarkerKept());
+  // Removes the link and not /dev/full, so the retry can write an ordinary file.
+  std::filesystem::remove(folder_.HostPath("Game Files/MRVGameFile.VSB"));
+  ExpectRetryCompletes();
 }
 
 TEST_F(SoundPackBuilderTest, ProgressFollowsEachEntryAndCanStopTheBuild) {
@@ -356,6 +382,10 @@
   EXPECT_EQ(Build(), 0);
   EXPECT_EQ(result_.outcome, Outcome::Stopped);
   EXPECT_TRUE(MarkerKept());
+
+  // As at the next start of the game: the flag is clear and the marker still there.
+  QuitFlag.store(0);
+  ExpectRetryCompletes();
 }
 
 // The build still succeeds and lists the stream by name. Its entry is 44 bytes long, the length of
